The voice tests leave several switch positions unchecked. Hard sync has no check at all. Normal bend, key follow on VCO-2 alone and the aftertouch mode that moves the cutoff are missing, as are the filter envelope's select and polarity. ENV-1 as pulse-width source is only known to change the sound, not in which direction. A swapped or ignored position would therefore go unnoticed. Please cover these positions, and check that the bend and modulation modes behave alike on both oscillators and independently of each other. The existing checks stay as they are, and the engine does not change.

The voice has a handful of multi-position switches, and the tests should say what each position does. For several of them they say it for some positions only. The key-follow test, for example, selects kKeyFollowVco1 and sees VCO-1 stay at key 60 while VCO-2 goes to key 72. It then moves straight to kKeyFollowNeither and looks at VCO-1 alone. If kKeyFollowVco2 did the same as kKeyFollowNeither, nothing there would fail.

The other gaps are of the same sort. Voice also offers a normal bend span, two sync masters, an aftertouch mode for the cutoff, and a select and a polarity for the filter envelope. A mistake in one of these is easy to make, because they are small integer codes, and easy to miss, because the voice still sounds. So I want checks that tell one position from another.

I keep this entirely in the tests. Voice already exposes what I need: the base frequencies, Vco1 and Vco2 with their increment, phase and pulse width, and LastCutoffHz. Comparing rendered audio would be the alternative, but that only shows that two settings differ, not which oscillator moved or in which direction. State read-outs give a clearer failure.

Several of the new cases need the same start: reset the voice, play key 60 and render some samples with the LFOs held. I put that in the fixture next to Vco1Hz and Vco2Hz as PlayKey60. The reset matters for the cutoff cases, since SetVcfCutoff only sets the target of a smoother. The existing cutoff test also resets after setting the knob and then reads the exact value on the first sample, so I rely on the same behaviour.

For key follow I add the VCO-2 position in the middle of the existing sequence. With follow at 0 and note 72 held, VCO-1 should be at KeyHz(72) and VCO-2 at KeyHz(60), the mirror image of the first position. The setter recomputes the base frequencies at once, so no new note is needed. I also check VCO-2 after the switch goes to kKeyFollowNeither, because that shows it returns to key 72. The tune, octave and range checks that follow start from the same settings as before.

Bend and modulation have two independent switches per oscillator, so a single pair of settings proves little. I use four combinations of bend and modulation mode and run each one on VCO-1 against each one on VCO-2. With a bend range of 2, full bend, an LFO amount of 3 and LFO-1 at 1, wide bend with normal modulation gives 4 + 3 = 7 semitones. Normal bend with inverted modulation gives 2 - 3 = -1.

Take that last combination on VCO-1 and the first on VCO-2. VCO-1 must read -1 semitone and VCO-2 must read 7, and the swapped pair must give the swapped result. If one oscillator read the other's mode, some pairs would be wrong by whole semitones. The tolerance is 0.01 semitone, since the oscillators may wander slightly even with the drift amount at 0.

Sync needs more care, because I do not want the test to depend on the order in which the voice renders its two oscillators. Checking the slave's phase in the exact sample where the master wraps would do that. Instead I set the slave an octave below its master and record the highest phase it reaches. A slave at half the master's frequency covers half a cycle before each restart, so its peak sits near 0.5. A free oscillator runs almost to 1.

In numbers, key 60 is about 261.6 Hz, which is an increment of about 0.00545 per sample at 48000 Hz. With VCO-2 an octave down its increment is about 0.0027. Under kSyncVco1Master its peak should be 0.5 give or take a few increments, so a tolerance of 0.02 is wide enough. With sync off the same oscillator passes 0.98. For kSyncVco2Master I put VCO-2 an octave up, so VCO-1 is the slower one. I skip the first 1000 samples, so the starting phases do not matter.

For the pulse width I continue after the LFO-1 check that expects 0.72. Switching to kPwmEnv1 with a sustain of 1 should take the width above the base of 0.3, and inverting the polarity should take it below. I hold LFO-1 at -1 in the first case and at 1 in the second. If the voice still listened to LFO-1, the width would go the wrong way in the first case. I do not state an exact width, because that depends on the envelope's velocity scaling, which is not the point here.

The filter envelope gets the same treatment. Env1Filter holds at full sustain while Env2Filter decays to 0, and I read the cutoff after 9600 samples, which is 200 ms. With normal polarity, the held envelope must give a higher cutoff than the one that has died away, and also a higher one than the 1000 Hz knob. With inverted polarity, the held envelope must give the lower cutoff of the two. These orderings catch a swapped select and an ignored polarity without fixing the shape of the envelope curve.

Aftertouch is simplest as two halves of one test. In pitch mode, full aftertouch at sensitivity 0.5 with LFO-2 at 1 gives 1 semitone, and the cutoff stays at 1000 Hz. In cutoff mode the pitch stays on the key and the cutoff rises above 1000 Hz. I leave the size of that rise open, because the Voice interface does not state it. I set the mode before the aftertouch in both halves, so the test makes no claim about the order of the setters.

There are two small matters besides the cases. Taking a running maximum needs std::max, so I include <algorithm> directly rather than depend on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the switch positions too.

The exact expectations for bend, modulation and key follow rest on how both oscillators are described in the Voice interface, with matching setters and matching defaults. The implementation probably handles them symmetrically, and the tests still have to be run to confirm it. If a position turns out to behave differently, that is worth knowing, and the messages on the table cases name the settings involved. No existing expectation is loosened, and the new tests each start from a fresh fixture.

@@ -1,9 +1,10 @@
-// Voice: pitch of both oscillators, cross-mod extremes, mixer gains, curve state on retrigger and the end of
-// a voice.
+// Voice: pitch of both oscillators, the positions of the mode switches, cross-mod extremes, mixer gains,
+// curve state on retrigger and the end of a voice.
 #include "engine/voice/Voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,13 @@
   // Oscillator frequencies after one rendered sample.
   double Vco1Hz() const { return voice->Vco1().Increment() * kRate; }
   double Vco2Hz() const { return voice->Vco2().Increment() * kRate; }
+  // Resets the voice, plays key 60 and renders n samples with both LFOs held at the given values.
+  void PlayKey60(int n, double lfo1, double lfo2) {
+    voice->Reset();
+    voice->NoteOn(60, 1.0, false);
+    for (int i = 0; i < n; ++i)
+      voice->RenderSample(0.0, lfo1, lfo2);
+  }
 
   std::unique_ptr<Voice> voice;
 };
@@ -70,7 +78,11 @@
   voice->NoteOn(72, 1.0, false);
   EXPECT_NEAR(Semitones(voice->Base1Hz(), KeyHz(60)), 0.0, 1e-9); // VCO-1 stays at key 60
   EXPECT_NEAR(Semitones(voice->Base2Hz(), KeyHz(72)), 0.0, 1e-9);
+  voice->SetVcoKeyFollowTarget(Voice::kKeyFollowVco2);
+  EXPECT_NEAR(Semitones(voice->Base1Hz(), KeyHz(72)), 0.0, 1e-9);
+  EXPECT_NEAR(Semitones(voice->Base2Hz(), KeyHz(60)), 0.0, 1e-9); // now VCO-2 stays at key 60
   voice->SetVcoKeyFollowTarget(Voice::kKeyFollowNeither);
+  EXPECT_NEAR(Semitones(voice->Base2Hz(), KeyHz(72)), 0.0, 1e-9);
   EXPECT_NEAR(Semitones(voice->Base1Hz(), KeyHz(72)), 0.0, 1e-9);
   voice->SetTune(150.0); // held at +100 cents
   voice->SetOctaveShift(1);
@@ -99,6 +111,37 @@
   voice->RenderSample(0.0, 1.0, -1.0); // aftertouch vibrato: 1 x 0.5 x 2 x -1 semitones
   EXPECT_NEAR(Semitones(Vco1Hz(), KeyHz(60)), 4.0 - 1.0, 0.01);
   EXPECT_NEAR(Semitones(Vco2Hz(), KeyHz(60)), -3.0 - 1.0, 0.01);
+}
+
+TEST_F(VoiceTest, BendAndModulationModesMeanTheSameOnBothOscillators) {
+  struct Modes {
+    int bend;
+    int mod;
+    double semitones; // at full bend and LFO-1 at +1
+  };
+  const Modes modes[] = {
+      {Voice::kBendWide, Voice::kModNormal, 4.0 + 3.0},
+      {Voice::kBendNormal, Voice::kModOff, 2.0},
+      {Voice::kBendNormal, Voice::kModInverted, 2.0 - 3.0},
+      {Voice::kBendOff, Voice::kModNormal, 3.0},
+  };
+  voice->SetBendRange(2.0);
+  voice->SetPitchBend(1.0);
+  voice->SetVcoModLfoAmount(3.0);
+  // Every pair, so that neither oscillator can read the other's modes.
+  for (const Modes& first : modes) {
+    for (const Modes& second : modes) {
+      voice->SetVco1BendMode(first.bend);
+      voice->SetVco1ModMode(first.mod);
+      voice->SetVco2BendMode(second.bend);
+      voice->SetVco2ModMode(second.mod);
+      PlayKey60(1, 1.0, 0.0);
+      EXPECT_NEAR(Semitones(Vco1Hz(), KeyHz(60)), first.semitones, 0.01)
+          << "bend " << first.bend << " mod " << first.mod;
+      EXPECT_NEAR(Semitones(Vco2Hz(), KeyHz(60)), second.semitones, 0.01)
+          << "bend " << second.bend << " mod " << second.mod;
+    }
+  }
 }
 
 TEST_F(VoiceTest, FullCrossModulationSpansUpAndDownOctaves) {
@@ -136,6 +179,44 @@
   EXPECT_NEAR(std::log2(Vco1Hz() / KeyHz(60)), 0.0, 1e-4);
 }
 
+TEST_F(VoiceTest, SyncModePicksTheOscillatorThatRestartsTheOther) {
+  // The slave runs an octave below its master, so each restart stops it halfway through its cycle; a free
+  // oscillator runs on to the end.
+  struct Case {
+    int syncMode;
+    int vco2Range;
+    bool vco1Restarts;
+    bool vco2Restarts;
+  };
+  const Case cases[] = {
+      {Voice::kSyncOff, 2, false, false},
+      {Voice::kSyncOff, 4, false, false},
+      {Voice::kSyncVco1Master, 2, false, true},
+      {Voice::kSyncVco2Master, 4, true, false},
+  };
+  const auto expectPeak = [](double peak, bool restarts) {
+    if (restarts)
+      EXPECT_NEAR(peak, 0.5, 0.02);
+    else
+      EXPECT_GT(peak, 0.98);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sync " << c.syncMode << " range " << c.vco2Range);
+    voice->SetSyncMode(c.syncMode);
+    voice->SetVco2Range(c.vco2Range);
+    PlayKey60(1000, 0.0, 0.0); // past the first restarts, whatever the starting phases
+    double peak1 = 0.0;
+    double peak2 = 0.0;
+    for (int i = 0; i < 4800; ++i) {
+      voice->RenderSample(0.0, 0.0, 0.0);
+      peak1 = std::max(peak1, voice->Vco1().Phase());
+      peak2 = std::max(peak2, voice->Vco2().Phase());
+    }
+    expectPeak(peak1, c.vco1Restarts);
+    expectPeak(peak2, c.vco2Restarts);
+  }
+}
+
 TEST_F(VoiceTest, VcoMixGainsKeepTheirNormAtOne) {
   voice->SetVcoMix(0.0);
   EXPECT_EQ(voice->Vco1Gain(), 1.0);
@@ -164,6 +245,18 @@
   voice->SetPwmPolarity(false);
   voice->RenderSample(0.0, 1.0, 0.0);
   EXPECT_EQ(voice->Vco1().PulseWidth(), 0.72);
+  // ENV-1 widens the pulse, inverted it narrows it; LFO-1 pulls the other way and must not count.
+  voice->SetPwmSource(Voice::kPwmEnv1);
+  voice->SetPwmAmount(0.2);
+  voice->Env1().SetSustain(1.0);
+  for (int i = 0; i < 4800; ++i)
+    voice->RenderSample(0.0, -1.0, 0.0);
+  EXPECT_GT(voice->Vco1().PulseWidth(), 0.3);
+  EXPECT_GT(voice->Vco2().PulseWidth(), 0.3);
+  voice->SetPwmPolarity(true);
+  voice->RenderSample(0.0, 1.0, 0.0);
+  EXPECT_LT(voice->Vco1().PulseWidth(), 0.3);
+  EXPECT_LT(voice->Vco2().PulseWidth(), 0.3);
 }
 
 TEST_F(VoiceTest, VoiceEndsInTheSampleWhereEnv2BecomesIdle) {
@@ -229,6 +322,48 @@
   voice->SetVcfLfoAmount(1.0); // one octave per unit of delayed LFO-1
   voice->RenderSample(0.0, -1.0, 0.0);
   EXPECT_NEAR(voice->LastCutoffHz(), 1000.0, 1e-9);
+}
+
+TEST_F(VoiceTest, FilterEnvelopeSelectAndPolaritySteerTheCutoff) {
+  // When the cutoff is read, ENV-1's filter copy is still up and ENV-2's has died away.
+  for (Envelope* e : {&voice->Env1Filter(), &voice->Env2Filter()}) {
+    e->SetAttack(5.0);
+    e->SetDecay(5.0);
+  }
+  voice->Env1Filter().SetSustain(1.0);
+  voice->Env2Filter().SetSustain(0.0);
+  voice->SetVcfCutoff(1000.0);
+  voice->SetVcfEnvAmount(50.0);
+  const auto cutoffWith = [this](bool env2, bool inverted) {
+    voice->SetVcfEnvSelect(env2);
+    voice->SetVcfEnvPolarity(inverted);
+    PlayKey60(9600, 0.0, 0.0);
+    return voice->LastCutoffHz();
+  };
+  const double held = cutoffWith(false, false);
+  const double gone = cutoffWith(true, false);
+  EXPECT_GT(held, 1000.0);
+  EXPECT_GT(held, gone);
+  const double heldInverted = cutoffWith(false, true);
+  const double goneInverted = cutoffWith(true, true);
+  EXPECT_LT(heldInverted, goneInverted);
+}
+
+TEST_F(VoiceTest, AftertouchModeMovesEitherThePitchOrTheCutoff) {
+  voice->SetVcfCutoff(1000.0);
+  voice->SetLfo2Mode(Voice::kAftertouchPitch);
+  voice->SetAftertouch(1.0);
+  voice->SetAftertouchSensitivity(0.5);
+  PlayKey60(1, 0.0, 1.0); // 1 x 0.5 x 2 x 1 semitones
+  EXPECT_NEAR(Semitones(Vco1Hz(), KeyHz(60)), 1.0, 0.01);
+  EXPECT_NEAR(voice->LastCutoffHz(), 1000.0, 1e-9);
+  voice->SetLfo2Mode(Voice::kAftertouchCutoff);
+  voice->SetAftertouch(1.0);
+  voice->SetAftertouchSensitivity(0.5);
+  PlayKey60(1, 0.0, 1.0);
+  EXPECT_NEAR(Semitones(Vco1Hz(), KeyHz(60)), 0.0, 0.01);
+  EXPECT_NEAR(Semitones(Vco2Hz(), KeyHz(60)), 0.0, 0.01);
+  EXPECT_GT(voice->LastCutoffHz(), 1000.0);
 }
 
 TEST_F(VoiceTest, GlideMovesFromThePreviousNote) {
